The working folder tests for the folder file's layout modes and for a picked server folder state texts such as ".Ditta/DocPdf" and ".Nuova", although the folders are kept as ".Ditta/DocPdf/" and ".Nuova/". They pass anyway, so they would keep passing if a working folder lost its final separator. Please make both tests state the text each folder really keeps and fail when the separator is missing. Also pin down why comparing a folder directly with a text cannot show this, so the mistake is not repeated. The program's behaviour stays as it is.

The layout-mode test compares `f.CashBookFolder`, `f.PdfFolder`, `f.ExchangeFolder` and `f.EInvoiceFolder` with the `QString` fields of its case table. The picked-server-folder test does the same with texts such as `.Nuova`. Both read as if they checked the stored text of the folder, but they do not. `core::WorkingFolder` has an implicit constructor from `QString`, and its only equality operator takes another `WorkingFolder`. The expected text is therefore turned into a folder before anything is compared.

That constructor adds a final "/" to a filled text that has no final separator. The expectation is thus silently corrected by the very code it is meant to check. In the second case of the layout table, the PDF folder is kept as `.Pdf/` while the table says `.Pdf`. The comparison builds a second folder from `.Pdf`, gets `.Pdf/`, and passes. The table documents a value that the program never holds.

The consequence is larger than a misleading table. Suppose the constructor stopped adding the separator. The folder read from the file would then hold `.Pdf`, the folder built from the expectation would also hold `.Pdf`, and the present check would still pass. With the expected text written as `.Pdf/` and compared with `storedText()`, the correct program gives `.Pdf/` on both sides and passes, while the broken one gives `.Pdf` against `.Pdf/` and fails. The picked folder behaves alike: `.Nuova` is accepted today for a folder that keeps `.Nuova/`.

Correcting only the expected texts would not be enough. With `.Ditta/DocPdf/` in the table and the folder still compared as a folder, the comparison would go on converting the text, and a later case written without the separator would pass unnoticed. Comparing `storedText()` while leaving the table alone would make the tests fail at once. The two belong together: the real text in the expectation, and a plain `QString` comparison against it. The header names comparisons as one of the uses `storedText()` is for, so this stays within the type's own rules.

I considered making the constructor explicit or deleting the comparison with a text, which would stop the mistake at compile time. The header declares the conversion implicit on purpose, because the folders are set from settings texts, and changing it would reach well beyond these tests. The weakness lies in how the tests ask the question, so I mend it there.

The new expectations follow from checks that already pass. If a folder equals the one built from `.Scambio`, its stored text must be what the constructor makes of `.Scambio`, which is `.Scambio/`. Texts that already end with "/", such as `.Ditta/` for the cash book and the `Scambio/` folder under the data folder, keep their wording and only change how they are compared. The input lines of the folder file stay as they are, only one of them with a final separator, since folders arriving without one are exactly what makes the check worth having. The comparison of `f.ExchangeFolder` with `f.ServerFolder` also stays, because it sets one folder against another and no text is converted.

The comment on the mode 2 case says that everything is as stored, which becomes inaccurate beside a table whose results end with "/" where the input lines do not. I extend it to say that each folder has its final separator. A short comment above the comparisons gives the reason for reading the stored text, since otherwise someone could take `storedText()` for needless noise and drop it.

Finally, a small test should pin down the trap itself. A folder made from `.Ditta/Xml` equals both `.Ditta/Xml` and `.Ditta/Xml/` when compared directly, while its stored text is only the second. This needs no folder on disk, because it constructs one folder and compares it. If the conversion or the equality ever changes, this test says so, and until then it explains why expected folder texts are checked through `storedText()`.

@@ -70,18 +70,18 @@
       {{".Ditta", ".Ditta/", ".Ditta/DocPdf", ".Scambio", "COM"},
        1,
        ".Ditta/",
-       ".Ditta/DocPdf",
-       ".Scambio",
-       ".Ditta/Xml"},
-      // Empty mode, cash book elsewhere: mode 2, everything as stored.
-      {{".Ditta", ".Prima", ".Pdf", ".Scambio", "", ".Fe", ""}, 2, ".Prima", ".Pdf", ".Scambio", ".Fe"},
+       ".Ditta/DocPdf/",
+       ".Scambio/",
+       ".Ditta/Xml/"},
+      // Empty mode, cash book elsewhere: mode 2, everything as stored, each with its final separator.
+      {{".Ditta", ".Prima", ".Pdf", ".Scambio", "", ".Fe", ""}, 2, ".Prima/", ".Pdf/", ".Scambio/", ".Fe/"},
       // Mode 1 rebuilds cash book, PDF and XML under the server folder and keeps the exchange.
       {{".Ditta", ".Prima", ".Pdf", ".Scambio", "", ".Fe", "1"},
        1,
        ".Ditta/",
-       ".Ditta/DocPdf",
-       ".Scambio",
-       ".Ditta/Xml"},
+       ".Ditta/DocPdf/",
+       ".Scambio/",
+       ".Ditta/Xml/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.join(u'|').toStdString());
@@ -89,10 +89,11 @@
     ASSERT_TRUE(core::Load3DirSys());
     const core::WorkingFoldersState& f = core::WorkingFolders();
     EXPECT_EQ(f.FolderLayoutMode, c.mode);
-    EXPECT_EQ(f.CashBookFolder, c.cashBook);
-    EXPECT_EQ(f.PdfFolder, c.pdf);
-    EXPECT_EQ(f.ExchangeFolder, c.exchange);
-    EXPECT_EQ(f.EInvoiceFolder, c.xml);
+    // The stored texts: a text compared with the folder itself would get its separator first.
+    EXPECT_EQ(f.CashBookFolder.storedText(), c.cashBook);
+    EXPECT_EQ(f.PdfFolder.storedText(), c.pdf);
+    EXPECT_EQ(f.ExchangeFolder.storedText(), c.exchange);
+    EXPECT_EQ(f.EInvoiceFolder.storedText(), c.xml);
   }
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("Ditta/Xml")).isDir());
 }
@@ -123,17 +124,17 @@
   QDir().mkpath(data + QStringLiteral("Nuova"));
   core::SetWorkingFoldersFromServerFolder(data + QStringLiteral("Nuova"));
   const core::WorkingFoldersState& f = core::WorkingFolders();
-  EXPECT_EQ(f.ServerFolder, data + QStringLiteral("Nuova"));
+  EXPECT_EQ(f.ServerFolder.storedText(), data + QStringLiteral("Nuova/"));
   EXPECT_EQ(f.ExchangeFolder, f.ServerFolder);
-  EXPECT_EQ(f.PdfFolder, QStringLiteral(".Nuova"));
-  EXPECT_EQ(f.EInvoiceFolder, QStringLiteral(".Nuova"));
+  EXPECT_EQ(f.PdfFolder.storedText(), QStringLiteral(".Nuova/"));
+  EXPECT_EQ(f.EInvoiceFolder.storedText(), QStringLiteral(".Nuova/"));
 
   QDir().mkpath(data + QStringLiteral("Nuova/Xml"));
   QDir().mkpath(data + QStringLiteral("Scambio"));
   core::WorkingFolders().ExchangeFolder = QString();
   core::SetWorkingFoldersFromServerFolder(data + QStringLiteral("Nuova"));
-  EXPECT_EQ(f.EInvoiceFolder, QStringLiteral(".Nuova/Xml"));
-  EXPECT_EQ(f.ExchangeFolder, data + QStringLiteral("Scambio/"));
+  EXPECT_EQ(f.EInvoiceFolder.storedText(), QStringLiteral(".Nuova/Xml/"));
+  EXPECT_EQ(f.ExchangeFolder.storedText(), data + QStringLiteral("Scambio/"));
 }
 
 TEST_F(WorkingFoldersTest, InstallationStateFollowsTheMarker) {
@@ -185,6 +186,16 @@
     EXPECT_EQ(folder.file(QStringLiteral("TrasfInCorso.tmp")), c.path + QStringLiteral("TrasfInCorso.tmp"));
     EXPECT_EQ(core::JoinPath(folder, QStringLiteral("a.dat")), core::JoinPath(c.stored, QStringLiteral("a.dat")));
   }
+}
+
+// A text compared with a working folder becomes a folder first, its final separator added: only
+// the stored text shows whether the folder has one, so expected texts are compared with that.
+TEST_F(WorkingFoldersTest, OnlyTheStoredTextShowsTheFinalSeparator) {
+  const core::WorkingFolder folder(QStringLiteral(".Ditta/Xml"));
+  EXPECT_EQ(folder, QStringLiteral(".Ditta/Xml"));
+  EXPECT_EQ(folder, QStringLiteral(".Ditta/Xml/"));
+  EXPECT_NE(folder.storedText(), QStringLiteral(".Ditta/Xml"));
+  EXPECT_EQ(folder.storedText(), QStringLiteral(".Ditta/Xml/"));
 }
 
 // A folder setting follows its data folder: inside it, kept relative; a full path left from where
